When several nodes of a run write pictures, contactsheet shows just one output beside each input. Which node it comes from depends on the order in which the folder happens to be listed, so one sheet can even mix nodes. Each input should be followed by the picture of every node that wrote any, in the same node order throughout, with an input and its outputs kept on one row. With several nodes, the program should also print their order. A `--node NAME` option should limit the sheet to one node and fail if that node has no pictures. Sheets of single-node runs should stay as they are.

For each pair, `outputOf` builds a text such as `.Image.000001.`, walks the results folder and returns the first file whose name contains that text. Its comment says that the name of the node does not matter. That is fine while one node writes pictures. As soon as two nodes do, several files match the same number, and the function silently settles for one of them.

Which one it takes is not defined, because `fs::directory_iterator` promises no order. Suppose a run leaves `Blur.Image.000001.png`, `Edges.Image.000001.png`, `Blur.Image.000002.png` and `Edges.Image.000002.png`. The present code may put Blur beside the first input and Edges beside the second, and nothing on the sheet or in the output tells the user so. For a tool meant to compare what went in with what came out, that is misleading rather than merely incomplete.

Sorting the folder and always taking the first name would make the result stable, but the other nodes would still be left out without a word. Requiring the user to name a node would break the plain call that works today. I prefer to show all nodes by default and let `--node` narrow the choice. The option takes a single name, because an option that accepts a list could swallow the positional `RESULTS` argument that follows it.

To do this, the code has to know the nodes before it lays out the sheet, since the number of columns depends on them. So I read the folder once and build a map from node name to that node's pictures by number. `std::map` keeps the names sorted, which fixes the column order regardless of how the folder is listed. As a side benefit, the folder is no longer walked again for each pair.

The node name is whatever stands before the last `.Image.` in the file name. I search from the end so that a node name which itself contains that text stays whole. The number is read with `std::from_chars` and must be followed by a dot. The present format `%06zu` pads to at least six digits and lets larger numbers grow, so I require at least six digits and set no upper limit. A stray `Blur.Image.1.png` therefore remains ignored, just as it is now.

The layout needs some care. Today the sheet has `2 * pairsInARow` columns, which is 6. If I kept three groups in a row, two nodes would already need 9 columns. Instead I treat 6 as the width in cells and fit as many whole groups into it as possible, where a group is one input plus its outputs. Since `Sheet` fills cells from left to right and line by line, choosing a column count that is a multiple of the group size is enough to keep each group on one row.

With one node and 12 inputs, a group has 2 cells, 3 groups fit in a row, and the sheet has 6 columns and 4 rows, exactly as under the present formula. With Blur and Edges, a group has 3 cells, 2 groups fit, and the 12 inputs give 6 columns and 6 rows, with Blur always left of Edges. With six nodes a group has 7 cells, so the division gives 0. I raise that to 1, and the sheet becomes 7 columns wide rather than failing on a division by zero.

Missing pictures have to stay visible. If a node has no picture for some number, I pass an empty path to `addFile`, which is what `outputOf` returns today in that case, so the cell still counts as missing and the later cells do not shift. If the folder holds no matching pictures at all, the present code still shows each input with a missing cell beside it. I keep that by adding one node with an empty name and no pictures. With `--node`, however, an empty result most likely means a misspelled name, so I raise an error that quotes it through the existing `fail`.

The sheet carries no captions, so with several nodes the user could not tell the columns apart. I print a second line with the node names from left to right, but only if there is more than one. The existing line about pairs keeps its wording, and the console output of a single-node run is unchanged for any script that reads it.

One consequence is that a run with several nodes now needs more rows for the same number of inputs. The `Sheet` constructor throws if the sheet would be too large, so a very high `--pairs` value could reach that limit sooner than before. I accept this, because the user can lower `--pairs` or choose one node to get the former size back, and the program already reports such an exception.

Tests should pin down the single-node case first: same grid and same message as now. Next, a folder with two nodes should give a fixed column order and the extra line with names, and a gap in one node's numbers should leave a missing cell in the right column. Finally, `--node Edges` should give a plain two-cell group, `--node Nope` should end with exit code 1, and a folder without any pictures should still produce a sheet.

@@ -3,11 +3,13 @@
 // pictures from beside it.
 #include <CLI/CLI.hpp>
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "gcbase/gcexception.h"
 #include "orlixcamera/imagefile.h"
@@ -18,7 +20,12 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::uint32_t pairsInARow = 3;
+// Room for three inputs with one output each; a sheet is wider only if one input needs more.
+constexpr std::size_t cellsInARow = 6;
+
+// The pictures of each node, by their number in the run. The order of the names is that of the
+// cells behind an input.
+using Outputs = std::map<std::string, std::map<std::size_t, fs::path>>;
 
 [[noreturn]] void fail(const std::string& message) {
     throw GenICam::RuntimeException(message.c_str(), __FILE__, __LINE__);
@@ -40,16 +47,38 @@
     return inputs;
 }
 
-// The picture of that number, whatever the name of its node; empty if it has none.
-fs::path outputOf(const fs::path& results, std::size_t number) {
-    char part[32];
-    std::snprintf(part, sizeof part, ".Image.%06zu.", number);
+// The pictures that the run has written as NODE.Image.NUMBER.EXTENSION; those of one node only, if
+// its name is not empty. There is always at least one node, if need be one without pictures.
+Outputs outputsOf(const fs::path& results, const std::string& onlyNode) {
+    constexpr std::string_view pin = ".Image.";
+    constexpr std::ptrdiff_t leastDigits = 6;
+    Outputs outputs;
     for (const auto& entry : fs::directory_iterator(results)) {
-        if (entry.path().filename().string().find(part) != std::string::npos) {
-            return entry.path();
+        const std::string name = entry.path().filename().string();
+        const std::size_t nodeEnd = name.rfind(pin);
+        if (nodeEnd == std::string::npos) {
+            continue;
+        }
+        const char* const digits = name.data() + nodeEnd + pin.size();
+        const char* const end = name.data() + name.size();
+        std::size_t number = 0;
+        const auto [stop, error] = std::from_chars(digits, end, number);
+        if (error != std::errc() || stop - digits < leastDigits || stop == end || *stop != '.') {
+            continue;
+        }
+        const std::string node = name.substr(0, nodeEnd);
+        if (onlyNode.empty() || node == onlyNode) {
+            outputs[node].emplace(number, entry.path());
         }
     }
-    return {};
+    if (outputs.empty()) {
+        if (!onlyNode.empty()) {
+            fail(results.string() + ": no pictures of node \"" + onlyNode + "\"");
+        }
+        // The sheet then shows that every output is missing.
+        outputs.try_emplace(std::string());
+    }
+    return outputs;
 }
 
 void addFile(Sheet& sheet, const fs::path& file) {
@@ -63,20 +92,36 @@
     }
 }
 
-void makeSheet(const fs::path& results, const std::string& target, std::size_t maxPairs) {
+void makeSheet(const fs::path& results, const std::string& target, std::size_t maxPairs,
+               const std::string& onlyNode) {
     const std::vector<std::string> inputs = inputsOf(results);
     const std::size_t pairs = std::min(inputs.size(), maxPairs);
     if (pairs == 0) {
         fail(results.string() + ": values.jsonl has no \"ImagePath\"");
     }
-    const auto rows = static_cast<std::uint32_t>((pairs + pairsInARow - 1) / pairsInARow);
-    Sheet sheet(2 * pairsInARow, rows);
+    const Outputs outputs = outputsOf(results, onlyNode);
+    // An input and its outputs stay together on one row.
+    const std::size_t groupCells = 1 + outputs.size();
+    const std::size_t groupsInARow = std::max<std::size_t>(cellsInARow / groupCells, 1);
+    const std::size_t rows = (pairs + groupsInARow - 1) / groupsInARow;
+    Sheet sheet(static_cast<std::uint32_t>(groupsInARow * groupCells),
+                static_cast<std::uint32_t>(rows));
     for (std::size_t i = 0; i < pairs; ++i) {
         addFile(sheet, inputs[i]);
-        addFile(sheet, outputOf(results, i + 1));
+        for (const auto& [node, pictures] : outputs) {
+            const auto picture = pictures.find(i + 1);
+            addFile(sheet, picture == pictures.end() ? fs::path() : picture->second);
+        }
     }
     saveImage(GenICam::gcstring(target), sheet.image());
     std::cout << pairs << " pairs of input and output on " << target << "\n";
+    if (outputs.size() > 1) {
+        std::cout << "outputs from left to right:";
+        for (const auto& [node, pictures] : outputs) {
+            std::cout << " " << node;
+        }
+        std::cout << "\n";
+    }
 }
 
 int run(int argc, char** argv) {
@@ -84,12 +129,14 @@
     std::string results;
     std::string target;
     std::size_t maxPairs = 12;
+    std::string onlyNode;
     app.add_option("RESULTS", results, "Folder that orlix run --out has written")->required();
     app.add_option("-o,--output", target, "Picture to write")->type_name("FILE")->required();
     app.add_option("--pairs", maxPairs, "At most so many pairs")->capture_default_str();
+    app.add_option("--node", onlyNode, "Show outputs of this node only")->type_name("NAME");
     try {
         app.parse(argc, argv);
-        makeSheet(results, target, maxPairs);
+        makeSheet(results, target, maxPairs, onlyNode);
         return 0;
     } catch (const CLI::Success& success) {
         return app.exit(success);
